The tests of the deal adjustment trust the pair counts that a pass over an index range returns. If a pass reported a pair without placing the card, or lost a card on the way, the test of the forced pass would not notice. The random pass over a range has no direct test. `Swap` is checked only with a bad first index, never on a successful exchange. Please make these tests compare each reported count with the resulting deck, cover the random pass and ranges holding only kings, and check `Swap` for a bad second index and for two valid ones. All existing checks stay.

The forced-pass test runs `CheckDifficult(deck, 45, 51, 2)` for each seed and then looks at the returned number and at the kings. It requires at most 2 pairs, collects the numbers in `made`, and confirms that places 45 to 48 still hold kings. Nothing compares the number with the cards that lie in the column afterwards. The return value is therefore taken on trust, although the deck is what the player is dealt.

One concrete input shows the gap. The prepared deck ends with the four kings, `C_1`, `S_1` and `D_Q`, so `C_1` is at index 49, `S_1` at 50 and `D_Q` at 51. Suppose a broken pass returns 1 but leaves the deck untouched. Under the present lines 1 is within the limit, it goes into `made`, and the kings are in place, so that seed passes. With a comparison against the deck, the same seed counts 0 pairs in indices 45 to 51, where at least 1 is expected, and it fails.

The opposite case matters too. If the pass returns 0, both attempts found nothing, and the deck has to equal the one it started from. A pass that moved a card and still reported 0 would satisfy the present checks as long as the kings stay. I compare the whole vector with `base` in that case, which `CardData` allows because it declares a defaulted equality. For any result I also ask `IsWholeDeck`, so that a card lost or doubled outside the column is noticed as well.

I deliberately do not demand that the number of pairs in the column equals the returned number. Take a result of 2 where `S_1` at 50 is served first and gets a red two at 51, and `C_1` at 49 is served next and gets a red two at 50. The second step replaces `S_1`, so the first pair may no longer exist. The pair made last does still stand, because a failed attempt moves nothing. At least one pair after a non-zero result is the strongest statement that holds whatever the order of the attempts.

To count pairs in one column I need `Pairs` to accept a range. Its loop has the bounds 24 and 51 written into it, and it already holds the right rule: the same column according to `DealField`, and `IsStackable` with the higher index as the higher rank. A second counting function would repeat that rule and could drift from it. Default arguments of 24 and 51 keep the existing one-argument calls on exactly the same bounds, and the comment about the loop's end has to speak of `last` instead of 50.

The prepared deck is local to the forced-pass test, yet other passes need the same deck. Copying a list of 52 cards would be long and easy to get wrong, so I turn the list into a function, `KingColumnDeck`, and let each test ask for it. The size assertion cannot move into that function, because a fatal gtest assertion needs a function that returns void. It stays in the forced-pass test, where it guards the deck as it does today.

The overload without an attempt count deserves a test of its own. Its header describes it as the random pass over the indices from `_start` up to but not including `_end`, returning the pairs made. I run it over 45 to 51 with the same 60 seeds. There are six places in that range, so the result has to lie between 0 and 6, and the shared comparison of count and deck applies to it unchanged.

I do not require the random pass to make a pair for some seed. How often it tries a place is a tuning matter in its implementation, which would still have to be checked, and a test should not fix a probability that its interface does not promise. The consequence is that the non-zero branch for this pass probably runs for many seeds, but the test does not prove that it does. The forced pass already requires both 0 and 1 to occur, so the comparison itself is exercised on both sides there.

A range with nothing but kings gives a result that does not depend on the seed. Indices 45 to 48 are the four kings, so I pass 49 as the exclusive end. No rank is above a king, so both kinds of pass have to return 0, and the deck has to be identical afterwards. Each pass gets a fresh `CardDifficult`, because the class keeps a public `CheckedIndex` list and I do not want one pass to influence the other.

`Swap` has a similar hole. The present lines call it with 60 and 3, look for the message and check that `C_4` is still at index 3. That exercises a bad first index only, and a `Swap` that did nothing at all beyond logging would satisfy them. Calling it with 3 and 60 should log the same text with the numbers exchanged, and the deck should still equal a new one. I keep the existing misspelt message text, since the test has to match what the program writes.

The successful exchange is easy to pin down with a new deck, where each index equals the card's enumerator value. Index 3 holds `C_4` and index 40 holds `D_2`. After `Swap(deck, 3, 40)` the two should have changed places, and the deck should still be whole. I check identities only and say nothing here about faces, because every card in this deck is face down and a face check would prove nothing.

The failure output should name the seed, since the generator is seeded before each deck and a failing seed can be run again. The shared comparison therefore takes the seed and adds it to its messages. The class comment describes the tests by position, as first, second and third, which becomes wrong with further tests, so I reword it to describe them by what they do.

@@ -10,23 +10,38 @@
 namespace {
 
 // Checks how CardDifficult rearranges a shuffled deck in place so that neighbouring cards of a
-// column form more descending pairs. The first test counts pairs in the same decks before and
-// after the full adjustment, the second runs a pass over a fixed index range, and the third calls
-// the helpers directly. The first two seed the engine's random generator before each deck, which
-// makes a failing seed repeatable, and errors are read back from the fixture's logs.
+// column form more descending pairs. The tests count pairs in the same decks before and after the
+// full adjustment, run the forced and the random pass over fixed index ranges of one prepared
+// deck, and call the helpers directly. The tests that go through many seeds seed the engine's
+// random generator before each deck, which makes a failing seed repeatable, and errors are read
+// back from the fixture's logs.
 class DifficultTest : public TableFixture {
  protected:
-  // Pairs in the columns: a card under one a rank higher of the other colour.
-  static int Pairs(const std::vector<CardData>& deck) {
+  // Pairs in the columns: a card under one a rank higher of the other colour. `first` and `last`
+  // are deal indices, both included; the 28 column cards begin at index 24.
+  static int Pairs(const std::vector<CardData>& deck, int first = 24, int last = 51) {
     int pairs = 0;
-    // The 28 column cards begin at index 24, and the loop stops at 50 because it also reads i + 1.
+    // The loop stops before `last` because it also reads i + 1.
     // The higher rank has to sit at the higher index: H_7 at 30 with S_8 at 31 counts if both are
     // dealt to the same column.
-    for (int i = 24; i < 51; ++i)
+    for (int i = first; i < last; ++i)
       if (CardManager::DealField(i) == CardManager::DealField(i + 1) &&
           CardDifficult::IsStackable(deck[static_cast<size_t>(i) + 1].GetNum(), deck[static_cast<size_t>(i)].GetNum()))
         ++pairs;
     return pairs;
+  }
+
+  // Compares the count a pass over Field_7 returned with the deck it left. `base` is the deck
+  // before the pass and has no pair in that column.
+  static void ExpectDeckShows(int made, const std::vector<CardData>& base, const std::vector<CardData>& deck,
+                              uint64_t seed) {
+    EXPECT_TRUE(IsWholeDeck(deck)) << "seed " << seed;
+    if (made == 0) {
+      EXPECT_TRUE(deck == base) << "no pair made, but cards moved; seed " << seed;
+    } else {
+      // A later pair may replace a card of an earlier one, so only the last is sure to stand.
+      EXPECT_GE(Pairs(deck, 45, 51), 1) << "made " << made << ", seed " << seed;
+    }
   }
 };
 
@@ -55,7 +70,8 @@
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
-TEST_F(DifficultTest, TheForcedPassMakesExactlyItsAttemptsAndAKingIsNotTriedAgain) {
+// A whole deck without a pair in Field_7, for the passes over fixed index ranges.
+std::vector<CardData> KingColumnDeck() {
   // Field_7 (45…51): four kings, then two cards that something fits on.
   std::vector<CardData> base;
   for (ECard c :
@@ -66,6 +82,11 @@
         ECard::D_3, ECard::D_4,  ECard::D_5, ECard::D_6, ECard::D_7,  ECard::D_8, ECard::D_9, ECard::D_10, ECard::D_J,
         ECard::C_K, ECard::S_K,  ECard::H_K, ECard::D_K, ECard::C_1,  ECard::S_1, ECard::D_Q})
     base.emplace_back(c);
+  return base;
+}
+
+TEST_F(DifficultTest, TheForcedPassMakesExactlyItsAttemptsAndAKingIsNotTriedAgain) {
+  const std::vector<CardData> base = KingColumnDeck();
   ASSERT_EQ(base.size(), 52u);
   // Gathers the results over the seeds, as one seed shows one outcome: 0 comes from two kings, 1
   // from a king and a card that could be paired.
@@ -78,11 +99,39 @@
     // an attempt on one is used up without adding to the returned count.
     const int pairs = difficult.CheckDifficult(deck, 45, 51, 2);
     EXPECT_LE(pairs, 2);
+    ExpectDeckShows(pairs, base, deck, seed);
     made.insert(pairs);
     for (int k = 45; k < 49; ++k) EXPECT_TRUE(GameDefine::IsK(deck[static_cast<size_t>(k)].GetNum())) << k;
   }
   EXPECT_TRUE(made.count(0)) << "two attempts on kings make nothing: a failed attempt is not repeated";
   EXPECT_TRUE(made.count(1));
+}
+
+TEST_F(DifficultTest, TheRandomPassReportsWhatItDidToTheDeck) {
+  const std::vector<CardData> base = KingColumnDeck();
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    engine().random().Seed(seed);
+    std::vector<CardData> deck = base;
+    CardDifficult difficult;
+    // How many pairs a seed gives is left open; the six places 45…50 bound the count.
+    const int pairs = difficult.CheckDifficult(deck, 45, 51);
+    EXPECT_GE(pairs, 0) << "seed " << seed;
+    EXPECT_LE(pairs, 6) << "seed " << seed;
+    ExpectDeckShows(pairs, base, deck, seed);
+  }
+}
+
+TEST_F(DifficultTest, APassOverKingsAloneLeavesTheDeckAsItIs) {
+  const std::vector<CardData> base = KingColumnDeck();
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine().random().Seed(seed);
+    std::vector<CardData> deck = base;
+    // The end index is not part of the range, so 45 to 49 covers the four kings and no ace.
+    CardDifficult forced, drawn;
+    EXPECT_EQ(forced.CheckDifficult(deck, 45, 49, 2), 0) << "seed " << seed;
+    EXPECT_EQ(drawn.CheckDifficult(deck, 45, 49), 0) << "seed " << seed;
+    EXPECT_TRUE(deck == base) << "seed " << seed;
+  }
 }
 
 TEST_F(DifficultTest, PairingAndBadIndices) {
@@ -100,6 +149,14 @@
   // C_4 is still at index 3: one index out of range is enough for the swap to leave the deck
   // alone.
   EXPECT_EQ(deck[3].GetNum(), ECard::C_4);
+  difficult.Swap(deck, 3, 60);
+  EXPECT_TRUE(logs.Contains("Swap index Error 3 amd 60"));
+  EXPECT_TRUE(deck == CardManager::NewDeckData());
+  // Two good indices: the cards change places and the deck stays whole.
+  difficult.Swap(deck, 3, 40);
+  EXPECT_EQ(deck[3].GetNum(), ECard::D_2);
+  EXPECT_EQ(deck[40].GetNum(), ECard::C_4);
+  EXPECT_TRUE(IsWholeDeck(deck));
   // The card on top already fits: it is taken as it is.
   std::vector<CardData> fits = CardManager::NewDeckData();
   fits[30] = CardData(ECard::H_7);
